When a table has to be reordered, teams with the same sort key end up in an arbitrary order, although an already ordered table lists them in slot order. Level teams should always rank in slot order, so that places are predictable and don't swap without cause.

Sort_Tabelle fills slots and keys in slot order and sets ungeordnet only when a key is larger than the one before it. If that never happens, the sort is skipped and level teams stay in slot order. Otherwise Sortiere_Quick runs, and its declaration promises no particular order for equal keys. The order of two level teams therefore depends on whether some other team made a sort necessary. Since the loop below writes the place and the previous place into Tabelle_Zaehler.Spiele, two teams that are still level can appear to have changed places.

Take four slots with the keys 5, 5, 9 and 1. The 9 after the 5 sets ungeordnet. Slot 2 then comes first and slot 3 last, but slots 0 and 1 may take the places 1 and 2 either way round. With the new rule the order is 2, 0, 1, 3 whatever the sort does inside. With the keys 5, 5, 5, 5 nothing is out of order, so the sort is still skipped and the order stays 0, 1, 2, 3.

Making the slot part of the key is the obvious alternative, but Calc_Tabellen_Schluessel already uses all 32 bits, and the competition code also uses its value to rank group winners. Sortiere_Quick moves keys and items together, so equal keys are adjacent afterwards. It is enough to find each run of equal keys and sort its slots in ascending order. The keys need no change, because they are identical within a run. A run of one team is left as it is, and with at most TABELLE_TEAMS entries the extra pass costs next to nothing.

Callers can notice the difference when teams are level: a league page may list them in another order, and the competition code, which looks up group teams by place, may get a different one of two level teams. That is intended, because slot order replaces an accidental choice. Teams with different keys rank as before. A test should pin down level teams behind a later, stronger slot, and several separate level runs in one table.

@@ -100,6 +100,22 @@
     return key;
 }
 
+namespace {
+
+// Sortiere_Quick keeps no particular order among equal keys, but leaves them side by side. Each run
+// of them is put into slot order here, the order an already sorted table has without a sort.
+void Ordne_Gleiche(uint16_t* slots, const uint32_t* keys, int n)
+{
+    for (int anfang = 0; anfang < n;) {
+        int ende = anfang + 1;
+        while (ende < n && keys[ende] == keys[anfang]) ende++;
+        std::sort(slots + anfang, slots + ende);
+        anfang = ende;
+    }
+}
+
+}  // namespace
+
 void Sort_Tabelle(int n, int flags)
 {
     n = std::clamp(n, 0, TABELLE_TEAMS);
@@ -113,7 +129,10 @@
         // sort and level teams keep their slot order.
         if (j > 0 && keys[j] > keys[j - 1]) ungeordnet = true;
     }
-    if (ungeordnet) Sortiere_Quick(slots, keys, uint16_t(n), 0);
+    if (ungeordnet) {
+        Sortiere_Quick(slots, keys, uint16_t(n), 0);
+        Ordne_Gleiche(slots, keys, n);
+    }
     Tabelle_Vorplatz_Bekannt = 0;
     for (int k = 0; k < n; k++) {
         uint16_t& s = Tabelle_Zaehler.Spiele[slots[k]];
